The product list's context menu can move or delete a product, but to change which cards a product stands on, or to take it off the offer, the user has to open the whole product dialog. For a dish that is sold out today, or one that should go onto two more cards, that is a long way round. The context menu should show the product's cards as check marks when the document has more than one card, with several changeable in one go, and "nicht im Angebot" as a check mark too. Each change must be undoable, and the product should stay selected.

The comment at the top of the file says that editing a product includes its cards and "nicht im Angebot", so today both are set through the product dialog. The context menu around the "Verschieben nach" submenu builds a list of categories and then goes straight on to "Produkt löschen". Nothing between the two says where the product stands or whether it is offered. These are the two facts about a dish that probably change most often from day to day, and they are only one bit per card and one flag.

The catalogue already has what is needed. `productCards` returns a 64-bit mask with bit i for card i, `setProductCards` stores one, and `isOffered` and `setOffered` handle the other flag. `ListProds` already fills the "Karten" column from the same data and shows it when a product is not offered, so a change made from the menu becomes visible in the list without further work. What is missing is the way in from the menu.

I put the card names into a submenu "Karten" as checkable actions, and "nicht im Angebot" next to it in the main menu. The offer flag stays out of the submenu because the submenu appears only when `cards.count()` is above 1, which matches the product dialog's rule for its card boxes. A document with a single card has no choice of cards to make, but its dishes can still be sold out. Both texts are already used by the program, one as the column title and one in the list, so the menu adds no new wording to translate.

An ordinary `QMenu` closes after every choice. Putting a dish onto two more cards would then mean opening the context menu twice, which is hardly better than the dialog. So the submenu is a small `QMenu` subclass that triggers the checkable action under the mouse, or the active one when Space is pressed, and does not pass that event on to the base class. The base class is what would close the menu. Everything else, Enter included, still goes to `QMenu`, so Enter changes one card and closes the menu as usual.

I considered collecting the ticks and applying them once when the menu closes. That would give one undo step for several cards, but then the list would not follow the ticks while the menu is open, and dismissing the menu with Escape would be ambiguous: it could mean either apply or discard. Applying each tick at once avoids that question. Each tick is its own step, and the user can take back exactly the one that was wrong.

Because the menu stays open, the mask read while it is built is out of date after the first tick. The handler therefore reads `productCards` again whenever it runs and changes only its own bit. Take a document with three cards and a product that stands on the first only, so its mask is 1. Today the menu has no entry for this at all. With the submenu, ticking the second card gives 1 | 2 = 3, and ticking the third without closing gives 3 | 4 = 7. Had the handler used the mask captured at the start, the second tick would have computed 1 | 4 = 5 and silently dropped the second card.

Reading the mask afresh also preserves bits that the menu does not show. The loop runs over `cards.names()`, and clearing a card uses `now & ~bit`, so no other bit is touched. The shift is done on `uint64_t(1)`, because a plain int would overflow for card indexes from 31 upwards and a document may hold up to 64 cards.

The second example is the offer flag. A product with mask 3 that is offered shows "nicht im Angebot" unticked. Choosing it calls `setProductPlaces` with the mask still 3 and `offered` false. Choosing it again later passes mask 3 and `offered` true, so the dish returns to the same two cards. The two facts stay independent, and the card ticks of a dish that is not offered can still be changed.

Unticking the last card leaves a mask of 0. I allow that: the product stays in the catalogue and in the list, and it can be ticked back from the same menu. Refusing it would need a message, and it would get in the way of someone who moves a dish from one card to another by unticking first.

Both handlers go through one function that holds a `DocumentHistory::Step`, writes the two values, refills the list and selects the row again. The step is called "Produkt bearbeiten", the name the product's editing command already uses, because it is the same kind of change. The history pushes a step only when the document's bytes differ, so no separate comparison is needed here. I make it a file-local function taking the form, since `history`, `catalogue`, `ListProds` and `ListView1` are all public and the class declaration can stay as it is.

Reselecting matters because `ListProds` rebuilds the rows. Copying and editing already do it with the same four-line block, and moving does it with a variant that first checks that the list is not empty. A fourth copy would be one too many, so I give the block a name, `selectProductRow`, and use it in all four situations. Moving the last product out of a category needs a closer look: the count is 0, `qMin(row, -1)` is -1, and `topLevelItem(-1)` returns null, so nothing is selected, exactly as now. With three products left and row 3 moved, the index is 2, which is the one above.

Card names need the same treatment as category names in a menu: an "&" must be doubled or it turns into a mnemonic. The category loop does this inline, together with the "(%1)" fallback for a name that is empty. I move both into `menuText` and use it for the two loops. Category 3 without a name still reads "(3)", and "Fisch & Fleisch" still becomes "Fisch && Fleisch" as action text.

The entries sit between the move submenu and "Produkt löschen", so deleting stays last. The existing catalogue test opens the menu on the first row; if it looks entries up by text or object name, it is unaffected, but I still have to check that it does not count them. I give the submenu the object name "ProduktKartenMenu", in line with "VerschiebenMenu", so that tests can find it.

New tests should pin down a few things. With two cards, triggering the second card's action sets bit 1 and leaves bit 0, and triggering both actions in turn on the same open menu keeps both results. With one card the submenu is absent while "nicht im Angebot" is there. Toggling the offer leaves the mask alone, one undo restores the previous state, and the row is still current afterwards. A mouse release on a card entry should also leave the submenu visible, since that is the one behaviour that calling `trigger()` directly does not exercise.

@@ -1,8 +1,9 @@
 // The main window's product commands: a new product (onto the cards that
 // carry its category), editing one (its cards and "nicht im Angebot"
 // included), copying a product, moving it to another category (context menu,
-// or dropping it on a category of the upper list), the product list with its
-// price and card columns, and the keys of both lists.
+// or dropping it on a category of the upper list), changing its cards and
+// "nicht im Angebot" from the context menu, the product list with its price
+// and card columns, and the keys of both lists.
 #include "app/MainUnit.h"
 #include "app/MarksGroup.h"
 #include "app/undohistory.h"
@@ -17,9 +18,99 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// A menu of check marks that stays open when one is changed with the mouse
+// or the space bar, so that several can be changed in one go. Enter changes
+// one and closes the menu, as in any other.
+class TickMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && tick(actionAt(e->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Space && tick(activeAction()))
+            return;
+        QMenu::keyPressEvent(e);
+    }
+
+private:
+    static bool tick(QAction *a)
+    {
+        if (!a || !a->isEnabled() || !a->isCheckable())
+            return false;
+        a->trigger();
+        return true;
+    }
+};
+
+// A name as a menu entry: an "&" in it marks no key, and an empty name is
+// shown by its place in its list.
+QString menuText(const QString &name, int index)
+{
+    QString text = name.isEmpty() ? QStringLiteral("(%1)").arg(index + 1) : name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Selects the product in `row` of the refilled list, if there is one, so the
+// keys go on with it.
+void selectProductRow(QTreeWidget *list, int row)
+{
+    if (QTreeWidgetItem *it = list->topLevelItem(row)) {
+        list->setCurrentItem(it);
+        it->setSelected(true);
+    }
+}
+
+// Sets the cards of a product and whether it is offered: one step, named
+// like the same change made in the product dialog.
+void setProductPlaces(TMainForm *form, int cat, int row, uint64_t onCards, bool offered)
+{
+    const DocumentHistory::Step step(form->history, TranslateStr(QStringLiteral("Produkt bearbeiten")));
+    form->catalogue.setProductCards(cat, row, onCards);
+    form->catalogue.setOffered(cat, row, offered);
+    form->ListProds();
+    selectProductRow(form->ListView1, row);
+}
+
+// Adds the submenu "Karten" to `menu`: one check mark per card, set for the
+// cards the product stands on.
+void addCardsMenu(QMenu *menu, TMainForm *form, int cat, int row)
+{
+    auto *sub = new TickMenu(TranslateStr(QStringLiteral("Karten")), menu);
+    sub->setObjectName(QStringLiteral("ProduktKartenMenu"));
+    const QStringList names = form->cards.names();
+    const uint64_t shown = form->catalogue.productCards(cat, row);
+    for (int i = 0; i < names.size(); ++i) {
+        const uint64_t bit = uint64_t(1) << i;
+        QAction *a = sub->addAction(menuText(names.at(i), i));
+        a->setCheckable(true);
+        a->setChecked((shown & bit) != 0);
+        QObject::connect(a, &QAction::triggered, form, [form, cat, row, bit](bool ticked) {
+            // The cards as they are now: the menu stays open, so other
+            // check marks may have changed since it was built.
+            const uint64_t now = form->catalogue.productCards(cat, row);
+            setProductPlaces(form, cat, row, ticked ? (now | bit) : (now & ~bit),
+                             form->catalogue.isOffered(cat, row));
+        });
+    }
+    menu->addMenu(sub);
+}
+
+} // namespace
 
 void TMainForm::NeuesProduktBtnClick()
 {
@@ -62,10 +153,7 @@
     if (at < 0)
         return;
     ListProds();
-    if (QTreeWidgetItem *it = ListView1->topLevelItem(at)) {
-        ListView1->setCurrentItem(it);
-        it->setSelected(true);
-    }
+    selectProductRow(ListView1, at);
     ProduktBearbeitenBtnClick();
 }
 
@@ -90,12 +178,7 @@
         return;
     ListProds();
     // The product that took its place is selected, or the one above.
-    const int n = ListView1->topLevelItemCount();
-    if (n > 0) {
-        QTreeWidgetItem *it = ListView1->topLevelItem(qMin(row, n - 1));
-        ListView1->setCurrentItem(it);
-        it->setSelected(true);
-    }
+    selectProductRow(ListView1, qMin(row, ListView1->topLevelItemCount() - 1));
 }
 
 bool TMainForm::listKeyPress(QObject *list, QKeyEvent *e)
@@ -161,13 +244,21 @@
     for (int i = 0; i < names.size(); ++i) {
         if (i == cat)
             continue;
-        // A category without a name is shown by its place in the list.
-        QString text = names.at(i).isEmpty() ? QStringLiteral("(%1)").arg(i + 1) : names.at(i);
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *a = move->addAction(text);
+        QAction *a = move->addAction(menuText(names.at(i), i));
         connect(a, &QAction::triggered, this, [this, i] { moveProductTo(i); });
     }
     move->setEnabled(!move->isEmpty());
+    // Where the product stands, without opening it; a single card leaves
+    // nothing to choose but whether the product is offered.
+    const int row = ListView1->indexOfTopLevelItem(it);
+    if (cards.count() > 1)
+        addCardsMenu(productMenu, this, cat, row);
+    QAction *off = productMenu->addAction(TranslateStr(QStringLiteral("nicht im Angebot")));
+    off->setCheckable(true);
+    off->setChecked(!catalogue.isOffered(cat, row));
+    connect(off, &QAction::triggered, this, [this, cat, row](bool ticked) {
+        setProductPlaces(this, cat, row, catalogue.productCards(cat, row), !ticked);
+    });
     QAction *del = productMenu->addAction(TranslateStr(QStringLiteral("Produkt löschen")));
     del->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(del, &QAction::triggered, this, &TMainForm::ProduktLoeschenBtnClick);
@@ -281,8 +372,5 @@
         catalogue.setSizePrices(cat, row, EditProduktForm->sizePrices());
     ListProds();
     // The edited product stays selected, so the keys go on with it.
-    if (QTreeWidgetItem *it = ListView1->topLevelItem(row)) {
-        ListView1->setCurrentItem(it);
-        it->setSelected(true);
-    }
-}
+    selectProductRow(ListView1, row);
+}
